The probe phase of a search is meant to end once 50 ms pass with nothing received on any card. At present it also ends when a wait comes back early without a datagram, or when a socket reported as ready turns out to hold none. Modules that answer a moment later are then missing from the list. A search that did hear its full 50 ms of silence close to the phase limit can also be reported as cut. Please end the phase only on real silence, a zero-length datagram, the limit or the loss of every card, and make probePhaseCut tell these apart.

The probe loop decides that the network is quiet from return values, not from elapsed time. It calls readyWithin with at most 50 ms, and an empty result sets the bool silence, which ends the phase. That is right only if an empty result always means that the whole wait ran out with nothing received.

The socket layer does not promise that. waitReadable counts a failed wait as false, and waitAnyReadable returns no positions both when nothing arrived and when the wait failed. A wait that a signal interrupts is the likely everyday case, although whether the socket layer already retries that one still has to be checked. In either case the loop takes a failure after a few milliseconds for 50 ms of quiet.

The receive step has the same weakness. ReceiveString returns empty data, an empty peer and port 0 when nothing was readable or its own wait failed. The loop looks only at reply.data.empty(), so it cannot tell that result from a real zero-length datagram, which is supposed to end the phase. The break also leaves the rest of the ready list unread, so an empty readiness on one card stops listening on every card, even one with a reply already waiting.

The third symptom is in the statistics. When the phase ends on silence, probePhaseCut is set from Clock::now() >= end. That asks what time it is after the wait, not whether the limit shortened the wait. A full 50 ms of silence that finishes at the limit, or is woken slightly late and passes it, is reported as cut although nothing was cut.

Take a search in which the last reply has been handled 1950 ms after the probe, with kProbePhaseLimit at 2000 ms. Today left is 50, the wait is a full 50 ms, and it comes back at 2000 ms or slightly later, so probePhaseCut is true. With a deadline for the silence, both the silence and the limit fall at 2000 ms. The limit does not come before the silence is complete, so the flag is false. If the last reply is handled at 1970 ms instead, the silence would be complete only at 2020 ms, and the flag is true both today and afterwards.

For the early wait, suppose a wait starts 100 ms after the probe, fails at 110 ms, and a module answers at 130 ms. Today the phase is over at 110 ms and the module gets no row from this search. With the deadline at 150 ms, the loop pauses for 1 ms, waits again for the remaining 39 ms or so, and takes the reply at 130 ms. The 50 ms then start again from that reply.

So I want to give the silence its own small class, Silence, which holds two time points: when the silence is complete and when the phase limit falls. Its end is the earlier of the two, and cutByLimit compares them directly. The verdict then no longer depends on how late the thread wakes up. The class is restarted whenever a round received something, which matches today's loop, where each round is followed by a fresh wait.

I considered retrying an empty wait a fixed number of times, but a count says nothing about how much time has passed, and several quick failures would still end the phase early. Changing the socket layer so that a failed wait raises an error would touch every other user of those calls. A single interruption would then also put a card out of the phase, which is worse than waiting again. Measuring by the clock in the probe loop keeps the repair where the 50 ms rule is applied.

The repeated waiting goes into a helper, readyUntil, on top of readyWithin. It computes the remaining milliseconds rounded up, waits, and returns if something is ready or the time has come. The remainder must be clamped at 0, because a negative timeout means no limit to waitReadable and waitAnyReadable. Even when the deadline has already passed, the helper looks at the sockets once with a zero timeout, so replies already queued are still found.

If a wait fails persistently, retrying at once would spin for the rest of the 50 ms. PauseMs(1) between attempts keeps that cheap, and this file already uses PauseMs for the library phase. The loop still stops at the deadline, so a permanently failing wait costs one silence period and cannot hold the search up.

In the receive step, empty data together with an empty peerIp now means that the socket was ready but gave nothing, and the loop moves on to the next ready card. Such a round does not restart the silence. Otherwise a socket that keeps reporting readiness without a datagram could hold the phase until the limit. Because the deadline stays where it is, silence.over() ends the phase after the same 50 ms.

A zero-length datagram that has a peer keeps its documented meaning and ends the phase at once. That path can simply return, with probePhaseCut left false, since the sender ended the phase and not the limit. An oversize reply or any other receive error still counts as something happening, so it restarts the silence just as today's loop goes on to a new wait. The handling of failed cards and the kept first error stay as they are.

Callers need no change. The model behind the main window, the command-line finder and the benches call RunSearch with the same arguments. What they can notice is that a search may list modules it used to miss, that it may listen for the rest of the 50 ms after a failed wait, and that probePhaseCut is false when a complete silence or a zero-length datagram ended the phase.

Tests should pin down that a reply arriving within 50 ms of the previous one is listed, that a zero-length datagram still ends the phase without setting probePhaseCut, and that a host which never stops sending still sets it. On a platform with signals, a handler installed without restarting, plus a signal sent during the wait and a reply after it, would cover the early return. The 1950 ms case depends too much on scheduling for an exact test through real sockets, so I would rely there on the direct comparison of the two time points.

@@ -13,6 +13,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Phase one ends once no card has received anything for this long.
+constexpr std::chrono::milliseconds kSilenceTime{50};
+
 // The physical address sits between the reply's first character and its first "/".
 std::string macFromProbeReply(const std::string& reply)
 {
@@ -47,6 +50,26 @@
     std::exception_ptr m_error;
 };
 
+// The silence that ends phase one, measured by the clock: a wait or a receive can come back
+// with nothing before its time. The phase's limit may fall before the silence is complete.
+class Silence
+{
+public:
+    explicit Silence(Clock::time_point limit) : m_limit(limit) { restart(); }
+
+    // Something was received: the silence begins anew.
+    void restart() { m_complete = Clock::now() + kSilenceTime; }
+    // When the phase ends if nothing more is received.
+    Clock::time_point end() const { return std::min(m_complete, m_limit); }
+    bool over() const { return Clock::now() >= end(); }
+    // Whether the limit falls before the silence is complete.
+    bool cutByLimit() const { return m_limit < m_complete; }
+
+private:
+    Clock::time_point m_limit;
+    Clock::time_point m_complete;
+};
+
 bool isOversize(const SocketError& error)
 {
     static const std::string oversize = socketError(WsaError::MessageTooLong).what();
@@ -62,7 +85,8 @@
     return drops;
 }
 
-// Positions in live of the endpoints with a datagram waiting within waitMs; none on silence.
+// Positions in live of the endpoints with a datagram waiting within waitMs; none on silence,
+// and none, perhaps before waitMs have passed, when the wait itself failed.
 // One card waits as a lone endpoint always has.
 std::vector<std::size_t> readyWithin(const std::vector<UdpEndpoint*>& live, int waitMs)
 {
@@ -75,8 +99,24 @@
     return UdpSocket::waitAnyReadable(sockets, waitMs);
 }
 
-// The probe out of every card, then one row per datagram received on any of them until 50 ms
-// pass with nothing on any card or the phase's time is up. A datagram too long for the
+// The same up to a point in time: a wait that came back with nothing before it is repeated
+// for the time that remains. The sockets are looked at once even when the time has passed.
+std::vector<std::size_t> readyUntil(const std::vector<UdpEndpoint*>& live, Clock::time_point until)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        // Never negative: that would wait without limit.
+        const int waitMs = static_cast<int>(std::max<std::int64_t>(0, left));
+        std::vector<std::size_t> ready = readyWithin(live, waitMs);
+        if (!ready.empty() || Clock::now() >= until)
+            return ready;
+        PauseMs(1); // a wait that keeps failing must not spin
+    }
+}
+
+// The probe out of every card, then one row per datagram received on any of them until
+// kSilenceTime passes with nothing on any card or the phase's time is up. A socket that was
+// ready but gave no datagram does not interrupt the silence. A datagram too long for the
 // buffer has been consumed by the failed receive: it is dropped and remembered, and the next
 // one is read. Any other error leaves its card out of the rest of the phase.
 void probePhase(const std::vector<UdpEndpoint*>& endpoints, const RowSink& sink, SearchStats& stats,
@@ -95,22 +135,22 @@
     // The card each module was first heard through: both cards of a PC on one LAN hear it.
     std::map<std::pair<std::string, std::string>, std::string> heardVia;
     const Clock::time_point end = Clock::now() + kProbePhaseLimit;
+    Silence silence(end);
     while (!live.empty()) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0) {
+        if (Clock::now() >= end) {
             stats.probePhaseCut = true;
             return;
         }
-        const std::vector<std::size_t> ready =
-            readyWithin(live, static_cast<int>(std::min<std::int64_t>(50, left)));
+        const std::vector<std::size_t> ready = readyUntil(live, silence.end());
         std::vector<UdpEndpoint*> failed;
-        bool silence = ready.empty();
+        bool received = false; // a datagram or an error, on any card
         for (const std::size_t at : ready) {
             UdpEndpoint& endpoint = *live[at];
             ReceivedDatagram reply;
             try {
                 reply = endpoint.ReceiveString(0);
             } catch (const SocketError& error) {
+                received = true;
                 firstError.keep(std::current_exception());
                 // Only an oversize reply leaves the socket fit to read on.
                 if (isOversize(error))
@@ -119,10 +159,11 @@
                     failed.push_back(&endpoint);
                 continue;
             }
-            if (reply.data.empty()) {
-                silence = true; // a zero-length datagram ends the phase as silence does
-                break;
-            }
+            if (reply.data.empty() && reply.peerIp.empty())
+                continue; // ready, yet no datagram: the silence goes on
+            if (reply.data.empty())
+                return; // a zero-length datagram ends the phase as silence does
+            received = true;
             TModelParm entry;
             entry.Ip = std::move(reply.peerIp);
             entry.Mac = macFromProbeReply(reply.data);
@@ -135,9 +176,11 @@
             sink(entry);
             ++stats.probeRows;
         }
-        if (silence) {
-            // A wait that the bound shortened and that ran out was cut, not silence.
-            stats.probePhaseCut = Clock::now() >= end;
+        if (received) {
+            silence.restart();
+        } else if (silence.over()) {
+            // A silence that the limit shortened was cut; a complete one was not, however late.
+            stats.probePhaseCut = silence.cutByLimit();
             return;
         }
         for (UdpEndpoint* gone : failed)
